kelembed takes its resources only as NAME=FILE arguments, so a build with many resources, or with long paths, can outgrow the command-line length that the platform allows. Let `--list LIST` name a text file that holds one NAME=FILE per line. Blank lines are skipped, and both Unix and Windows line endings work. Listed resources take their place in the table where the option stands, so they can be mixed with plain arguments. An unreadable list or a malformed line should fail with a clear message. The usage text and header comment should describe the option.

The argument loop in main knows `-o`, `--namespace` and plain NAME=FILE arguments, and everything else prints the usage text and returns 2. Each resource therefore costs one argument that holds both its name and its path. Operating systems limit the length of a command line, and the limit on Windows is tight enough that a few hundred long paths can reach it. A build that grows past the limit cannot start the tool at all, and nothing in the present syntax offers a way around that.

The usual remedy is to let the tool read its inputs from a file that the build writes first. I make this an explicit option, `--list LIST`, instead of the `@LIST` shorthand. The other settings are already spelled as an option followed by a value, and an argument such as `@icon=a.png` is accepted today as a resource named `@icon`. Giving `@` a meaning would change what that argument does. `--list`, in contrast, contains no '=' and starts with '-', so today it can only end in the usage error, and no working command line changes.

A new helper, `readList`, appends to the same `inputs` vector that the plain arguments fill. The header comment promises that the table follows the order given, and appending at the point where the option is parsed keeps that promise: a list between two plain arguments lands between them. It also means that `--list` can be given more than once without extra code. Paths inside the list are stored as written, just as paths from the arguments are, so both are relative to the working directory and not to the list's own directory.

Each line splits at its first '=', which is what the loop does with an argument, so a path may itself contain '='. The one difference is a name that starts with '-'. The loop refuses it because it could be a mistyped option, but a list holds no options, so there is no such doubt and `readList` accepts it. I do not trim spaces or introduce a comment character, because either would make some names or paths impossible to write in a list.

Line endings need care. I open the list in binary mode, as the tool does for its other files, and drop one trailing '\r' from each line. Otherwise a list written on Windows and read elsewhere would yield paths ending in '\r', and the open would fail with a puzzling message. The '\r' has to go before the test for an empty line, so that a blank line in such a file is skipped too. A last line without a newline is still read by `std::getline`.

Take `kelembed -o t.cpp --namespace app --list r.txt`, where `r.txt` holds `logo=img/logo.png`, a blank line and `shader=src/x=1.glsl`. Today the loop stops at `--list`, prints the usage text and returns 2. With the option, `inputs` receives `logo` with `img/logo.png`, then `shader` with `src/x=1.glsl`. If the third line were only `shader`, the tool would print `kelembed: r.txt:3: expected NAME=FILE` and return 1. Blank lines count towards that number, so it matches what an editor shows.

A bad list returns 1 and not 2, because the command line itself is well formed and the fault lies in a file. `--list` as the last argument, with no value, fails the `i + 1 < argc` test and falls through to the usage error, just as a bare `-o` does. The usage text now stands in two places in main, and both would need the same new wording, so I move it into one constant, `kUsage`, to keep them from drifting apart.

A test should pin down that a list gives the same output as the same pairs passed as arguments, including when it stands between two plain arguments. It should also cover a list with Windows line endings and a blank line, a path containing '=', and an empty list, which adds no resources. For failures, it should check the exit code 1 for a missing list and for a line without a name or without '=', along with the line number in the latter message.

@@ -1,7 +1,10 @@
 // kelembed: writes a C++ source holding files as embedded resource blobs (a u32 length and the
 // bytes) and the table that names them, for CResourceTable::install.
 //
-//   kelembed -o OUT.cpp --namespace NS [NAME=FILE]...
+//   kelembed -o OUT.cpp --namespace NS [--list LIST | NAME=FILE]...
+//
+// LIST is a text file with one NAME=FILE per line, for builds whose resources would not fit on a
+// command line. Blank lines are skipped; the entries count as given where --list stands.
 //
 // The table is NS::kResourceTable, in the order given; the same input gives the same output.
 #include <cstdint>
@@ -15,6 +18,8 @@
 {
 
 constexpr size_t kWrapColumn = 96;
+constexpr char kUsage[] =
+    "usage: kelembed -o OUT.cpp --namespace NS [--list LIST | NAME=FILE]...\n";
 
 struct CInput
 {
@@ -64,6 +69,34 @@
     return out + "\"";
 }
 
+// Appends the inputs that a list file names. Says what is wrong and returns false if the file
+// cannot be opened or a line is not NAME=FILE.
+bool readList(const std::string& path, std::vector<CInput>& inputs)
+{
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+    {
+        std::fprintf(stderr, "kelembed: cannot read list '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(stream, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+        {
+            std::fprintf(stderr, "kelembed: %s:%zu: expected NAME=FILE\n", path.c_str(), number);
+            return false;
+        }
+        inputs.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,17 +112,22 @@
             outPath = argv[++i];
         else if (arg == "--namespace" && i + 1 < argc)
             nameSpace = argv[++i];
+        else if (arg == "--list" && i + 1 < argc)
+        {
+            if (!readList(argv[++i], inputs))
+                return 1;
+        }
         else if (equals != std::string::npos && equals > 0 && arg[0] != '-')
             inputs.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
         else
         {
-            std::fputs("usage: kelembed -o OUT.cpp --namespace NS [NAME=FILE]...\n", stderr);
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (outPath.empty() || nameSpace.empty())
     {
-        std::fputs("usage: kelembed -o OUT.cpp --namespace NS [NAME=FILE]...\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
 
